The benchmark of reading SOAP answers checks that both sides read an answer back before it measures them, but beyond the number of values it only compares the two sides with each other. If both take the same wrong values, or both miss sRezult, the goal lines are printed as if all were well. When the sides do differ with equal counts, the message shows three equal numbers and does not say what is wrong. Check each side against what was written in the answer, and have a failure name the side and what it took wrongly.

The check at the head of `measure` is meant to establish that the answer was read back, and the comment above the function says as much: it returns false when either side did not read it back. The condition does less than that. It compares the caller's count with `values`, then the caller's values with the bare pass's values, then the caller's `rezult` with the bare pass's `rezult`. The count is the only thing in it that comes from the answer as it was written.

That leaves a gap wherever the two sides go wrong alike. Both read the same bytes, and the reader behind the caller's side probably stands on the same XML stream reader as the bare pass, so a shared fault is not far-fetched. A defect in how the test answer is written has the same effect, because both sides then faithfully read the same wrong bytes. In such a case the ratios describe the cost of taking the wrong thing, and nothing says so.

Take an answer whose sRezult both sides read as an empty string, while all values of the return part are right. Today `caller.rezult != bare.rezult` compares empty with empty, so the condition is false and the function goes on to measure. With the check I want, each side's text is held against "OK", which is what `answerOf` writes. Both sides then get a line saying they took sRezult as "" where "OK" was written, and no goal line is printed for that answer.

The second weakness is the message. Suppose that in the typed small items the caller takes an empty text at index 5 and everything else is right. The present line reads "typed small items: the caller took 400000 values, the bare pass 400000, of 400000". It is printed because something differs, yet it shows three equal numbers. It names neither the position nor the side at fault, and a difference in `rezult` alone produces exactly the same text.

With the written values at hand, that case becomes a line saying that the caller took value [5] as "", written as "100005", since the small items are the numbers from 100000 upwards. The bare pass took everything rightly and stays silent. That tells whoever runs the benchmark where to look first, which a comparison of the two sides with each other cannot do, because it has no notion of which of them is right.

So `measure` needs the values themselves and not their count. For the two answers built in `main` this costs nothing: `rows` and `small` are the very lists handed to `answerOf`, and passing them instead of `rows.size()` and `small.size()` is enough. The count printed in the goal line's name then comes from the list's size, so the name keeps its form and its number.

The answers made by `soapAnswerOf` carry only their bytes and an item count, so their values have to be stated here. I know what that generator writes for each shape: empty elements, the text 100000, the field's index modulo 10, the four fields 1 to 4, or 100000 plus the index modulo 900000 for the referenced items. `valuesWritten` restates this per shape, with a switch over the whole enum. It also absorbs the special case that structs of small fields give four values per item.

I considered deriving the expected values by parsing the generated XML once more, but that would be a third reader, open to the same shared mistakes. Having the generator return its values would be tidier, yet it is probably shared with the tests of the reader's bounds, and the need arises only here. The price of restating is that a change to the generated texts must be followed here. If someone forgets, the check fails loudly with the position and both texts, which is the right way for it to fail.

For sRezult, the text "OK" becomes one named constant that `answerOf` writes and the check compares with. The generated answers carry the same text in their own sRezult part, so one constant serves both kinds of answer. I keep it a `QStringView` over a literal, so that nothing is allocated before `main` runs, and `answerOf` turns it into a `QString` where `fromString` needs one.

The reporting goes into one function that handles a single side and is called once for each. It prints up to three lines: the counts if they differ, the first value that differs, and sRezult if that differs. `std::mismatch` with both ends given stops safely at the shorter list. When a side took a correct but shortened list there is no differing pair, and the count line alone tells the story. When an item is lost in the middle of a list whose neighbouring values differ, the count line and the first shifted value both appear.

Both sides must be checked before returning, so I store the two results and test them afterwards. Chaining the calls with `&&` would hide the bare pass's report whenever the caller fails, and knowing whether one side or both went wrong is exactly what separates a reader's fault from a badly written answer. The texts go out as UTF-8, because the rows contain Cyrillic. An empty item may come back as a null or an empty `QString`; these compare equal, so the empty shapes need no special care.

The check must not disturb what is measured after it. Each side's `Taken` is a temporary that dies at the end of its own statement, so the two are no longer held at the same time. The list of written values does live through the measuring of a generated answer. The peak is taken as growth over what is resident when the measurement starts, so that list belongs to the starting point, and neither reading touches it. For `rows` and `small` the lists are alive throughout already.

The comparisons, the goals of 1.43 and 1.3 and the labels of the goal lines stay as they are, and a correct run prints the same kind of lines as before. The visible difference is on stderr, where the single line of three counts gives way to the lines described above. The comment on `measure` now says that it returns false when either side did not take what was written, and the introduction of the file mentions the check, since it is part of what makes the figures trustworthy.

A benchmark has no test of its own, so what deserves confirming is its behaviour in a few trials. Every shape and both lists should pass unchanged. Altering one expected text in `valuesWritten` should make both sides report the same index, and changing only the sRezult text expected by the check should give one line per side and no goal lines for that answer. Dropping the last expected value should give only the count line. Together these cover each branch of the report.

@@ -8,7 +8,8 @@
 // round by round after a warm-up, in time and in peak memory (the values kept until measured). Each
 // peak is measured in a child process forked for it, so that every measurement starts from the same
 // state of the allocator, whatever the earlier ones left behind; and every run lays out its memory
-// alike (see main).
+// alike (see main). Before an answer is measured, what each side took of it is compared with what
+// was written in it, so that a fault both sides share does not pass for a good reading.
 #include "BenchCompare.h"
 #include "support/PeakMemory.h"
 #include "support/SoapAnswerShapes.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +33,15 @@
 
 using testsupport::SoapAnswerShape;
 
+// The text of the var part in every answer read here (soapAnswerOf() writes the same).
+const QStringView rezultWritten = u"OK";
+
 QByteArray answerOf(const QStringList& rows)
 {
     return soap::writeResponse(
         { QStringLiteral("urn:dorv_LoaderIntf-Idorv_Loader"), QStringLiteral("GetNsiData2") },
         { { QStringLiteral("return"), soap::SoapValue::fromStringList(rows) },
-            { QStringLiteral("sRezult"), soap::SoapValue::fromString(QStringLiteral("OK")) } });
+            { QStringLiteral("sRezult"), soap::SoapValue::fromString(rezultWritten.toString()) } });
 }
 
 // What a caller keeps of an answer: the values of its return part and its var part.
@@ -164,19 +169,63 @@
     return double(bytes);
 }
 
-// Prints the goal lines of one answer; false when either side did not read it back.
-bool measure(const std::string& label, const QByteArray& xml, SoapAnswerShape shape, qsizetype values)
-{
-    {
-        const Taken caller = takenByCaller(xml, shape);
-        const Taken bare = takenByBarePass(xml);
-        if (caller.values.size() != values || caller.values != bare.values || caller.rezult != bare.rezult) {
-            std::fprintf(stderr, "%s: the caller took %lld values, the bare pass %lld, of %lld\n",
-                label.c_str(), qlonglong(caller.values.size()), qlonglong(bare.values.size()),
-                qlonglong(values));
-            return false;
-        }
-    }
+// The values soapAnswerOf() writes in the return part of an answer of that shape, in order.
+QStringList valuesWritten(SoapAnswerShape shape, qsizetype items)
+{
+    QStringList values;
+    values.reserve(shape == SoapAnswerShape::StructsOfSmallFields ? items * 4 : items);
+    for (qsizetype i = 0; i < items; ++i) {
+        switch (shape) {
+        case SoapAnswerShape::DeclaredEmptyItems:
+        case SoapAnswerShape::UndeclaredEmptyItems: values.append(QString()); break;
+        case SoapAnswerShape::DeclaredTextItems:
+        case SoapAnswerShape::UndeclaredTextItems: values.append(QStringLiteral("100000")); break;
+        case SoapAnswerShape::StructOfManyFields: values.append(QString::number(i % 10)); break;
+        case SoapAnswerShape::StructsOfSmallFields:
+            values << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3")
+                   << QStringLiteral("4");
+            break;
+        case SoapAnswerShape::MultiRefItems:
+            values.append(QString::number(100000 + i % 900000));
+            break;
+        }
+    }
+    return values;
+}
+
+// Whether one side took what was written in the answer; when not, says what it took wrongly: the
+// number of values, the first value that differs, the var part.
+bool tookWhatWasWritten(
+    const std::string& label, const char* side, const Taken& taken, const QStringList& written)
+{
+    if (taken.values == written && taken.rezult == rezultWritten)
+        return true;
+    if (taken.values.size() != written.size()) {
+        std::fprintf(stderr, "%s: %s took %lld values, %lld were written\n", label.c_str(), side,
+            qlonglong(taken.values.size()), qlonglong(written.size()));
+    }
+    const auto [took, wrote] = std::mismatch(
+        taken.values.cbegin(), taken.values.cend(), written.cbegin(), written.cend());
+    if (took != taken.values.cend() && wrote != written.cend()) {
+        std::fprintf(stderr, "%s: %s took value [%lld] as \"%s\", written as \"%s\"\n", label.c_str(),
+            side, qlonglong(wrote - written.cbegin()), qUtf8Printable(*took), qUtf8Printable(*wrote));
+    }
+    if (taken.rezult != rezultWritten) {
+        std::fprintf(stderr, "%s: %s took sRezult as \"%s\", written as \"%s\"\n", label.c_str(), side,
+            qUtf8Printable(taken.rezult), rezultWritten.toUtf8().constData());
+    }
+    return false;
+}
+
+// Prints the goal lines of one answer; false when either side did not take what was written in it.
+bool measure(const std::string& label, const QByteArray& xml, SoapAnswerShape shape,
+    const QStringList& written)
+{
+    // Both are checked before giving up: whether one side or both went wrong tells where to look.
+    const bool callerRead = tookWhatWasWritten(label, "the caller", takenByCaller(xml, shape), written);
+    const bool bareRead = tookWhatWasWritten(label, "the bare pass", takenByBarePass(xml), written);
+    if (!callerRead || !bareRead)
+        return false;
     const bench::Comparison memory = bench::interleave(
         1, 5, [&] { return peakInChild([&] { return takenByCaller(xml, shape); }); },
         [&] { return peakInChild([&] { return takenByBarePass(xml); }); });
@@ -184,7 +233,7 @@
         2, 21, [&] { return bench::elapsedMs([&] { takenByCaller(xml, shape); }); },
         [&] { return bench::elapsedMs([&] { takenByBarePass(xml); }); });
     const std::string name = label + " (" + bench::number(double(xml.size()) / (1024 * 1024), 1) + " MB, "
-        + std::to_string(values) + " values)";
+        + std::to_string(written.size()) + " values)";
     bench::printRatioGoal(name + ", time", times, 1.43, "read and taken as the callers take it",
         "bare pass collecting the same values");
     bench::printRatioGoal(name + ", peak memory", memory, 1.3, "read and taken as the callers take it",
@@ -195,8 +244,7 @@
 bool measure(const char* label, SoapAnswerShape shape)
 {
     const testsupport::SoapAnswer answer = testsupport::soapAnswerOf(shape, 8 * 1024 * 1024);
-    const qsizetype values = shape == SoapAnswerShape::StructsOfSmallFields ? answer.items * 4 : answer.items;
-    return measure(label, answer.xml, shape, values);
+    return measure(label, answer.xml, shape, valuesWritten(shape, answer.items));
 }
 
 } // namespace
@@ -219,9 +267,8 @@
     QStringList small;
     for (int i = 0; i < 400000; ++i)
         small.append(QString::number(100000 + i));
-    bool ok = measure("rows of a list", answerOf(rows), SoapAnswerShape::DeclaredTextItems, rows.size());
-    ok = measure("typed small items", answerOf(small), SoapAnswerShape::DeclaredTextItems, small.size())
-        && ok;
+    bool ok = measure("rows of a list", answerOf(rows), SoapAnswerShape::DeclaredTextItems, rows);
+    ok = measure("typed small items", answerOf(small), SoapAnswerShape::DeclaredTextItems, small) && ok;
     ok = measure("declared array, empty items", SoapAnswerShape::DeclaredEmptyItems) && ok;
     ok = measure("undeclared array, empty items", SoapAnswerShape::UndeclaredEmptyItems) && ok;
     ok = measure("declared array, text items", SoapAnswerShape::DeclaredTextItems) && ok;
